The bridge tool answers a known command such as `plugin:sql|close` with the "command not found" text when the message's `args` is null or is not an object, which sends whoever reads the answer after the wrong mistake. Null `args` should count as no arguments, just like absent `args`. Any other non-object `args` should answer "invalid invoke", whatever the command, and the usage comment should say so.

The condition that rejects names without the `plugin:sql|` prefix also tests `!args.is_object()`, and both failures share one answer, `command_not_found_message(cmd)`. So a message with a correct command and badly shaped arguments is reported as an unknown command. Null gets there too, because `message.value("args", json::object())` uses its default only when the key is absent. A key that is present with the value null comes back as null, and null is not an object.

Take `{"id": 1, "cmd": "plugin:sql|close", "args": null}`. Today `args` is null, the second half of the condition is true, and the answer says that `plugin:sql|close` was not found. With the new lines `args` becomes `{}`, the prefix matches, and the message goes on to the command handling exactly as if `args` had been left out. With `"args": [1]` the answer today is the same misleading text, whereas it should be "invalid invoke", since the message itself is malformed.

For null I follow the host's own conventions. An `Invoke` always holds a JSON object, `{}` when the page sent none, and its optional argument readers treat null as absent. Null for the whole of `args` most naturally means none as well. For arrays, strings and numbers I don't want to substitute `{}`, because a caller's mistake would then surface as a missing key, or pass unnoticed for a command that needs no arguments. `invalid_args_message` does not fit either: it names one particular argument, and here there is no argument to name.

I put the reading in a small helper that throws for a wrong shape. `json::parse` and `message.at("cmd")` already throw for a malformed line, so the loop's outer handler should turn this exception into the same "invalid invoke" answer. I still have to check that it does, and that it keeps the `id`, which is read before `args`. The helper uses `std::invalid_argument`, so I include `<stdexcept>` directly. The prefix condition then tests only the name, which is what its answer talks about.

Two results shift for names that are unknown anyway. A command without the prefix and with `"args": 5` now answers "invalid invoke" instead of not found, because the shape is checked before the name; a malformed message is malformed whatever it asks for. An unknown name behind the prefix with null `args` now passes the prefix condition and is probably refused by a later check of the name, whose text may quote the command differently. A test should pin down that null and absent `args` give equal answers for the same command, that an array and a number both give "invalid invoke" with the request's `id`, and that a name without the prefix and with object `args` still gets the not-found text.

@@ -5,13 +5,29 @@
 //   stdout: {"id": 1, "ok": true, "value": ...} or {"id": 1, "ok": false, "error": "..."}
 //
 // Errors read as the host's bridge gives them: unknown commands and bad arguments get the
-// bridge's texts, refused statements the SQLite message. Usage: vora-sql-bridge <directory>.
+// bridge's texts, refused statements the SQLite message. "args" may be left out or null for no
+// arguments; any other "args" that is not an object answers "invalid invoke", as a line that is
+// not JSON does. Usage: vora-sql-bridge <directory>.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/services/sql/sql_commands.h"
 
 using host::json;
+
+namespace {
+
+// The arguments of one message: {} when "args" is absent or null. Throws when "args" is anything
+// else than an object, which makes the whole message invalid.
+json read_args(const json& message) {
+  auto it = message.find("args");
+  if (it == message.end() || it->is_null()) return json::object();
+  if (!it->is_object()) throw std::invalid_argument("args is not an object");
+  return *it;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -28,9 +44,9 @@
       json message = json::parse(line);
       id = message.value("id", json(nullptr));
       std::string cmd = message.at("cmd").get<std::string>();
-      json args = message.value("args", json::object());
+      json args = read_args(message);
       constexpr std::string_view prefix = "plugin:sql|";
-      if (cmd.rfind(prefix, 0) != 0 || !args.is_object()) {
+      if (cmd.rfind(prefix, 0) != 0) {
         answer = {{"ok", false}, {"error", host::command_not_found_message(cmd)}};
       } else {
         std::string command = cmd.substr(prefix.size());
